Uploads to the storage bucket are sent in segments only when the `segmentedUploads` default is on. With it off, a file of any size goes as a single PUT, but the storage service takes at most 5 GiB in one PUT. A user who uploads a longer recording without knowing about that preference therefore gets an upload that cannot succeed. A bucket upload of a file above that limit should go in segments even when the preference is off. Files up to the limit should keep following the preference, and the object key should stay the same.

In `sendToStorage` the choice between a multipart upload and a single PUT rests on one value: `segmented` is whatever `base::UserDefaults::standard()->boolValue(kSegmentedUploadsDefault)` returns. The file's size plays no part. When the default is off, or probably also when it has never been set, the whole file goes out as one PUT, however large it is.

That is fine until the file passes the storage service's own limit. S3 accepts at most 5 GiB, which is 5368709120 bytes, in a single PUT, and it requires a multipart upload for anything larger. This client handles video, where such sizes are quite ordinary, so the preference effectively decides whether a long recording can be uploaded at all. The user has no reason to connect a rejected upload with a setting called `segmentedUploads`. The client can tell beforehand that the single PUT cannot work, and it already has the multipart request that does.

I therefore let the size override the preference in one direction only. If the default is on, the upload is segmented, as now. If it is off, the file is measured, and the upload is segmented only when the file has more bytes than one PUT may carry. I considered always using multipart and ignoring the default, but that would change the requests made for every small file and make the preference meaningless. I also considered refusing the oversized file with a clear error, but a refusal is a poor answer when the other request class can send it. A lower threshold, such as 100 MB, might perform better, but it would override a choice the user made in cases where that choice still works. The hard limit is the only size at which the preference has to give way.

Take a file of 6442450944 bytes, which is 6 GiB, with the default off. Under the present lines `segmented` is false, so the file is sent as a single PUT that exceeds the limit. Under the new lines `sendsInSegments` finds the default off, `exceedsSinglePut` compares 6442450944 with 5368709120 and returns true, and `OWTXS3MultipartRequest::PUTRequestForFile` builds the request. A file of 200000000 bytes with the default off gives false both before and after, and with the default on it gives true both before and after.

The boundary needs care. A file of exactly 5368709120 bytes still fits in one PUT, so the comparison is strictly greater than. The constant has to be computed in 64 bits, because the product does not fit an `int`; starting it with `int64_t{5}` takes care of that, and `<cstdint>` is included for the type. The size comes from `stat`, as in the neighbouring `isSpecialFile`. If `stat` fails, or the path is not a regular file, the helper returns false and the preference alone decides. A missing file then takes the same request class as today, and its failure is still left to that request.

The size is read once, when the request is chosen. A file that is still being written could cross the limit afterwards, and I accept that, because the choice has to be made before the request exists. The helper measures the `file` argument, which is the same path handed to the request. For a folder packed beforehand, that is probably the archive, so the size that counts is the one actually sent.

Little else has to change. Both branches receive the same `config.bucket` and `key`, so whatever is registered later under that key still names the stored object. I assume that the multipart class picks a part size that keeps a very large file within the service's limit on the number of parts; that still has to be checked. The self-hosted form upload does not go through `sendToStorage`, so this choice does not affect it.

A test can use sparse files, so that no real gigabytes are needed. With the default off, a file of 5368709121 bytes should yield an `OWTXS3MultipartRequest`, while one of 5368709120 bytes should not. With the default on, a small file should still yield the multipart request. The client's queue starts suspended and exposes `queuedOperations()`, so the class of the queued request can be checked without sending anything.

@@ -1,10 +1,12 @@
 // The upload road of the service client: a file, or a folder or package packed into a
 // zip archive, goes to the storage bucket and is then registered with the service, or
-// is posted as a form to a self-hosted server.
+// is posted as a form to a self-hosted server. A file too large for a single PUT goes to
+// the bucket in segments, whatever the stored default says.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Path.h"
 #include "base/RunLoop.h"
@@ -70,6 +72,28 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The most bytes the storage service takes in a single PUT: 5 GiB. Anything larger has to be
+// sent as a multipart upload.
+constexpr int64_t kMaxSinglePutBytes = int64_t{5} * 1024 * 1024 * 1024;
+
+// A regular file with more bytes than a single PUT may carry.
+bool exceedsSinglePut(const std::string& path) {
+    struct stat st {};
+    // A file of exactly kMaxSinglePutBytes still fits. False when stat fails, so a missing file
+    // is left to the request, which reports it.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<int64_t>(st.st_size) > kMaxSinglePutBytes;
+}
+
+// Whether a bucket upload of `file` is a multipart one. The stored default can ask for segments
+// at any size; switched off, it holds only for files that a single PUT can carry.
+bool sendsInSegments(const std::string& file) {
+    if (base::UserDefaults::standard()->boolValue(OWQuorvane::kSegmentedUploadsDefault)) {
+        return true;
+    }
+    return exceedsSinglePut(file);
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
     for (const auto& item : items) {
@@ -239,9 +263,10 @@
     // Read without a check: startUpload sets "source" as text after the caller's settings, so it
     // is there.
     const std::string key = *settings.find("source")->string();
-    // The stored default chooses a multipart PUT or a single PUT of the whole file; both store
-    // under the same key.
-    const bool segmented = base::UserDefaults::standard()->boolValue(kSegmentedUploadsDefault);
+    // The stored default chooses a multipart PUT or a single PUT of the whole file, except that a
+    // file over the single PUT limit is always sent in segments. Both store under the same key.
+    // The size is read once, here: a file that grows past the limit later keeps its single PUT.
+    const bool segmented = sendsInSegments(file);
     std::shared_ptr<TXS3ObjectRequest> request;
     if (segmented) {
         request = OWTXS3MultipartRequest::PUTRequestForFile(file, config.bucket, key);
